When `Reset` fails to reopen the sound device, the looping clips that were playing are forgotten, so a later `Reset` that succeeds brings back a working device without music. Looping clips requested during the silent stretch are lost too, and any clip requested then may stay mute afterwards. Loops should survive a failed reopen and start from their beginning once the device is back and the output is unpaused, unless they were stopped or replaced. Until then `IsPlaying` should report them as playing. Clips that play once should simply end unheard, without a preparation error for each.

`Reset` copies the looping voices into a local vector named `again`, closes the device and calls `OpenDevice`. If that call fails, it logs the warning and returns false at once. The loop that hands the voices on comes after that return, so `again` is destroyed with the voices still in it. The waiting voices in `sources_` have already been cleared by then, so no record of the music is left.

Take source 1 with a looping clip, not paused. The first `Reset` collects one entry, `OpenDevice` fails, and the function returns false. On the second `Reset` the device opens, but `again` is empty because neither the channels nor `sources_` hold the loop any more. The function returns true and the game stays without music. That contradicts the backend contract, which says that looping clips start again from their beginning on a reopen.

This matters only if the same backend object lives on after a failed `Reset`. The audio facade owns exactly one backend, chosen at start, so a later `Reset` probably reaches this object. I still have to check what the facade does with a false result, but keeping the loops is harmless even if it discards the backend.

A second hole concerns calls made during the silence. With `paused_` false, `Play` goes straight to `Start`, which asks `ChunkFor` for a chunk. Without a device the conversion fails and `Start` returns, so a new music track requested at that moment is lost. Worse, `ChunkFor` remembers the failure, and `CloseDevice` frees nothing when no device is open, so the failed entry survives the next successful `Reset`. A clip first requested during the silence would then stay mute on a working device.

The code already has a place for voices that cannot start yet: `pendingOwn` in each source. `Reset` already reads looping voices out of it, because a loop may be waiting for a pause to end. If a failed `Reset` puts the loops there, the next one picks them up with no new collection code. The alternative is a separate list of voices waiting for a device, but it would need its own handling for stopping, replacing and releasing a source, and it would need a new member in the class. Reusing `pendingOwn` gets all of that from `Halt`.

In `Reset` I therefore store the result of `OpenDevice` first and then walk `again` in either case. A voice goes to `pendingOwn` when the output is paused or the reopen failed, and otherwise it goes to `Start`. The warning keeps its text and the return value keeps its meaning. In the example above, the first call leaves the loop of source 1 in `pendingOwn` and returns false. The second call collects that one entry, opens the device, starts the clip and returns true.

`Play` needs the same rule for loops requested during the silence, so its condition becomes `paused_ || (loop && !opened_)`. With `paused_` false, `opened_` false and `loop` true, the present code calls `Start` and loses the clip, whereas the new condition stores it. With `loop` false the call still reaches `Start`, which now returns before touching the chunk cache. I do not park clips that play once, because a sound effect heard minutes after its moment would be wrong, and a successful `Reset` drops such voices anyway.

The check in `Start` is on `opened_` and comes before `ChunkFor`. It could go into `ChunkFor` instead, but `Start` is the function that turns a voice into a playing channel, and nothing in it makes sense without a device. It also means that a sound requested during the silence no longer logs a preparation error. That is right, because the clip itself has no fault and the failed reopen has already been reported once.

The pause interacts with this in a less obvious way. When the pause ends, `SetPaused` starts each waiting voice and then resets `pendingOwn` unconditionally. Without a device that would throw away exactly the loop that has to wait. I keep `pendingOwn` when there is no device and the voice loops, and reset it otherwise. Waiting one-shots are still cleared, so they end unheard. I also call `Mix_Pause` and `Mix_Resume` only with an open device, since there are no channels to act on without one.

If the output is paused when the device returns, `Reset` puts the loop back in `pendingOwn`, and `SetPaused(false)` starts it later through the normal path. The opposite order works too: the pause ends during the silence, the loop keeps waiting, and the next successful `Reset` starts it because `paused_` is false by then. Either way it is started once, because `Reset` clears each `pendingOwn` while collecting and `SetPaused` clears it after starting the voice.

`Halt` resets `pendingOwn` for its source, so stopping the music during the silence also prevents it from coming back, and a second `Play` replaces the waiting clip. `IsPlaying` returns true whenever `pendingOwn` is set, so it will answer true for a loop waiting for a device, where today it answers false after a failed reopen. I think true is the better answer, because a loop has no natural end and code that polls for finished music would otherwise request it again and again. The comments that speak only of the pause need to mention the missing device as well.

A test has to make `OpenDevice` fail once and then succeed, which probably needs some control over the device driver. It should check that a loop reports as playing after the failed `Reset` and after the successful one, and that a loop stopped in between stays gone. It should also play a non-looping clip during the silence, reopen the device, and confirm that the same clip can then be played. A last case should end a pause while no device is open and check that the loop still returns.

@@ -15,7 +15,10 @@
 namespace {
 // Plays voices on SDL_mixer channels, with channels_ recording by index what each mixer channel
 // was given. Play and PlayOneShot start a voice at once or, while paused, park it in sources_
-// until SetPaused starts it. The mixer ends voices by itself, so an entry counts as playing only
+// until SetPaused starts it. After a Reset that failed there is no device; until a later Reset
+// opens one, looping voices are parked in sources_ as well, paused or not, and voices that play
+// once are dropped.
+// The mixer ends voices by itself, so an entry counts as playing only
 // when Live confirms it, and Update clears the ended ones. Voices hold their clip strongly and the
 // chunk cache holds it weakly, which lets Update free a chunk once its clip is gone.
 constexpr int kStartChannels = 16;
@@ -147,6 +150,9 @@
 }
 
 void MixerBackend::Start(SourceId source, const Voice& voice) {
+    // Without a device every conversion fails. ChunkFor would remember that failure even after the
+    // next successful Reset, because CloseDevice frees no chunks when no device is open.
+    if (!opened_) return;
     Mix_Chunk* chunk = ChunkFor(voice.clip);
     if (!chunk) return;
     const int channel = FreeChannel();
@@ -163,9 +169,10 @@
     channels_[static_cast<size_t>(channel)] = Channel{source, voice, chunk};
 }
 
-// Ends matching voices on the channels and those still waiting for the pause to end. With ownOnly,
-// one-shots survive in both places. Cleared channels carry source 0, which AudioSource ids,
-// counted from 1, do not match.
+// Ends matching voices on the channels and those still waiting for the pause to end or for a
+// device, so a loop stopped while there is no device does not come back with the next Reset. With
+// ownOnly, one-shots survive in both places. Cleared channels carry source 0, which AudioSource
+// ids, counted from 1, do not match.
 void MixerBackend::Halt(SourceId source, bool ownOnly) {
     for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
         Channel& c = channels_[static_cast<size_t>(i)];
@@ -185,9 +192,11 @@
     Source& s = sources_[source];
     s.volume = volume;
     const Voice voice{clip, 1, loop, true};
-    if (paused_) {
-        // A second Play during the pause replaces the waiting voice, so only the latest clip
-        // starts when the pause ends.
+    // Without a device a loop waits for the Reset that opens one. A clip that plays once does not:
+    // heard that late it would be out of place, so Start drops it.
+    if (paused_ || (loop && !opened_)) {
+        // A second Play during the wait replaces the waiting voice, so only the latest clip
+        // starts when the wait ends.
         s.pendingOwn = voice;
     } else {
         Start(source, voice);
@@ -227,6 +236,8 @@
 
 bool MixerBackend::IsPlaying(SourceId source) const {
     const auto it = sources_.find(source);
+    // A loop waiting for a device counts as playing too: it has no end of its own, and a caller
+    // that polls for finished music must not start it again and again.
     if (it != sources_.end() && it->second.pendingOwn) return true;
     for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
         const Channel& c = channels_[static_cast<size_t>(i)];
@@ -244,16 +255,18 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (paused) {
-        Mix_Pause(-1);
+        if (opened_) Mix_Pause(-1);
         return;
     }
-    Mix_Resume(-1);
+    if (opened_) Mix_Resume(-1);
     // Start looks up sources_ with an id that is already there, so nothing is inserted while this
-    // loop walks the map.
+    // loop walks the map. Without a device Start does nothing: the waiting voices end here unheard,
+    // except loops, which go on waiting for the Reset that opens a device.
     for (auto& [id, s] : sources_) {
         if (s.pendingOwn) Start(id, *s.pendingOwn);
         for (const Voice& v : s.pendingOneShots) Start(id, v);
-        s.pendingOwn.reset();
+        const bool keepsWaiting = !opened_ && s.pendingOwn && s.pendingOwn->loop;
+        if (!keepsWaiting) s.pendingOwn.reset();
         s.pendingOneShots.clear();
     }
 }
@@ -267,6 +280,8 @@
         const Channel& c = channels_[static_cast<size_t>(i)];
         if (c.voice.own && c.voice.loop && Live(i)) again.emplace_back(c.source, c.voice);
     }
+    // Loops that wait for the pause to end are collected here, and so are those that an earlier
+    // failed Reset left waiting for a device.
     for (auto& [id, s] : sources_) {
         if (s.pendingOwn && s.pendingOwn->loop) again.emplace_back(id, *s.pendingOwn);
         s.pendingOwn.reset();
@@ -274,18 +289,18 @@
     }
     CloseDevice();
     std::string error;
-    if (!OpenDevice(error)) {
-        log::Warning("The sound device could not be reopened (" + error + "); the game runs silent");
-        return false;
-    }
+    const bool reopened = OpenDevice(error);
+    // Done after a failure too: the loops then wait in sources_, where the next Reset finds them.
     for (const auto& [id, voice] : again) {
-        if (paused_) {
+        if (paused_ || !reopened) {
             sources_[id].pendingOwn = voice;
         } else {
             Start(id, voice);
         }
     }
-    return true;
+    if (!reopened)
+        log::Warning("The sound device could not be reopened (" + error + "); the game runs silent");
+    return reopened;
 }
 
 void MixerBackend::Update(double) {
